The video benchmark reports one figure per frame that mixes painting, colour conversion, encoding and writing. When that figure moves, nobody can tell whether the painter or the video path is responsible. For each recorded size, also measure the painting of the same frames with nothing recorded, reported in the same units, so that the two can be compared. The existing recording benchmarks should keep their names and meaning.

The comment at the top states what a recording covers: painting, colour conversion, encoding and writing, 100 frames at a time. Its two results, `frames/s` and `cpu_ms/frame`, are totals over all of that. The registration loop adds exactly one benchmark for each entry of `kRecordings`, and that benchmark runs `Record`. A slower painter and a slower encoder therefore show up as the same change in the same number, and nothing else here tells them apart.

The obvious alternative is to read the clock around the painting inside a recording. That does not work for processor time, because `ProcessCpuSeconds` counts the whole process. If the encoder works on its own threads, as it probably does, their time would land in whatever interval I put around the painting. Wall-clock intervals would suffer too, since the painter would be competing with those threads for processors. A separate benchmark that only paints has neither problem, so I add `Paint`. It steps a `FlightPictures` through `kFramesPerRecording` ticks, `kFrameMs` apart, at the recording's width and height. It needs no temporary file and no `InterruptWatch`, because it leaves nothing on disk.

`Paint` takes the same `Recording` as `Record` and uses only its size, so the two cannot drift apart when a size changes. It reports the same two counters and also uses `UseRealTime`, so that its `frames/s` is a wall-clock rate as well. The picture's `Bits()` go through `benchmark::DoNotOptimize` so that each result is used. `FlightPictures::At` can throw when the paint runs short of memory, and that becomes `SkipWithError`. `ResetBackBuffer` at the end keeps one size's surface from carrying over to the next benchmark.

For the 640 x 480 FFV1 entry, the present loop registers one benchmark under the entry's own name. With the change it registers that one and then `Paint/640x480`; the 1920 x 1080 entry likewise gains `Paint/1920x1080`. Suppose a recording showed 30 in `cpu_ms/frame` and the painting at that size showed 12: the remaining 18 would be conversion, encoding and writing, where today only the 30 is available. The subtraction holds for `cpu_ms/frame` but not for `frames/s`, because rates do not subtract, so the comment at the top describes it for processor time only. That comment also has to stop saying that every iteration records.

The `Paint` name is built from the size alone, so a second format at an existing size would register the same name twice; the two present sizes differ, so this does not arise now. I still want to check that an unseeded city comes out the same for both benchmarks in one process, since the comparison assumes equal scenes. There is no assertion to write for a benchmark. A useful check is that listing the benchmarks shows four names, with the two recording names as they are now, and that a run of the painting ones leaves no file in the temporary folder.

@@ -1,8 +1,10 @@
 // Recording the flight as kortalwind-export video does: painting, colour
 // conversion, encoding and writing, at 1920 x 1080 in H.264 and 640 x 480 in
-// FFV1. Each iteration records 100 frames (4 s of video) into a temporary
-// file, from set-up to the renamed file; "frames/s" is the wall-clock rate
-// of a whole recording, "cpu_ms/frame" the processor time of all the threads.
+// FFV1. Each Record iteration records 100 frames (4 s of video) into a temporary
+// file, from set-up to the renamed file; each Paint iteration only paints as
+// many frames at the same size. "frames/s" is the wall-clock rate of a whole
+// iteration, "cpu_ms/frame" the processor time of all the threads: that of
+// Paint taken from that of Record leaves conversion, encoding and writing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,9 +64,34 @@
   ResetBackBuffer();
 }
 
-const bool recordingsRegistered = [] {
+// The painting share of a recording: the same ticks at the same size, with no
+// recorder. Measured apart, because the processor time of the encoder's
+// threads could not be told from the painter's while both run.
+void Paint(benchmark::State& state, const Recording& recording) {
+  FlightPictures flight(CityOptions{.seed = {}, .limit = kMaxBuildings}, {recording.width, recording.height}, kFromTick);
+  const double startCpu = ProcessCpuSeconds();
+  try {
+    for (auto _ : state) {
+      for (int i = 0; i < kFramesPerRecording; ++i) {
+        const unsigned char* bits = flight.At(kFromTick + i * kFrameMs).Bits();
+        benchmark::DoNotOptimize(bits);
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  const double frames = double(state.iterations()) * kFramesPerRecording;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/frame"] = (ProcessCpuSeconds() - startCpu) * 1000 / frames;
+  ResetBackBuffer();
+}
+
+const bool benchmarksRegistered = [] {
   for (const Recording& recording : kRecordings) {
     benchmark::RegisterBenchmark(recording.name, Record, recording)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string paintName =
+        "Paint/" + std::to_string(recording.width) + "x" + std::to_string(recording.height);
+    benchmark::RegisterBenchmark(paintName.c_str(), Paint, recording)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   return true;
 }();
